`SetBoldFont` should give a control a bold version of its own font, but it goes wrong in two cases. If the control has no font set, or its font can't be read, the bold font is built from an empty description, so its face and size have nothing to do with what the control drew before. If a bold font is being replaced and the new one can't be made, the old one is already deleted while the control still uses it. The bold font should match the control's real look, and a failed replacement should leave the control as it was.

`SetBoldFont` starts from a zeroed `LOGFONT`, fills it from `control->GetFont()` if there is one, sets `lfWeight` to `FW_BOLD`, deletes whatever `bold` holds, and then creates the new font in `bold`. The control receives it only if `CreateFontIndirect` succeeds. That is fine for a control with a readable font and an empty `bold`, which is probably the usual call when a dialog opens. The two weak points are the source of the description and the moment of the deletion.

The description first. `GetFont` can return null, and the code allows for that, but it then carries on with the zeroed structure. The result of `GetLogFont` is ignored as well, although it returns 0 when the handle is not a font. In both cases the font that gets made has `lfHeight` 0, an empty `lfFaceName` and a bold weight. What the font layer makes of such a request is its own affair; nothing ties it to the font the control was drawing with.

The deletion is an ordering problem. `bold.DeleteObject()` runs before anyone knows whether the replacement can be made. On a second call for the same control, `bold` holds the very font the control is using. If `CreateFontIndirect` then fails, `SetFont` is skipped, so the control keeps a handle to a deleted font and `bold` ends up empty. The caller isn't told, because the function returns nothing.

For the description, I want the font a control draws with when none was set. `CDC` already answers that: `CurrentLogFont` gives the selected font's `LOGFONT`, or the DC's default font when none is selected. An information DC from `CreateIC` with nothing selected therefore describes the default. Controls without a font probably paint with that same default, which is worth checking in the control painting code. I considered taking the parent's font instead, but that could change the face and size of the text as well as its weight, and the function promises a bold copy of the control's own font.

For the replacement, I move the old font out of `bold` into a second `CFont` with `Detach` and `Attach`, and only then create the new one in `bold`. If creation fails, the old handle goes back into `bold`, and the control still points at a live font that `bold` owns. If it succeeds, the second `CFont` lives until the end of `SetBoldFont`, so the old font is deleted only after `SetFont` has handed over the new one. Simply moving `DeleteObject` below the creation would not work, since `bold` has to give up its first handle before it can take another.

Take a control whose font has `lfHeight` -13 and weight 400, with `bold` empty. Today it gets a font of height -13 and weight `FW_BOLD`, and it still will, because `GetLogFont` succeeds and the description is returned as read. Now take a control with no font. Today the request has height 0 and no face name; afterwards it has the height and face of the DC's default font, with only the weight changed.

For the failure case, suppose `bold` holds font A, the control uses A, and the next creation fails. Today A is deleted, `bold` is empty and the control refers to a dead handle. With the new order, A moves aside and then back, so `bold` holds A and the control draws with it as before. If `bold` was empty to begin with, `Detach` gives null, nothing is moved, and a failure leaves the control's original font in place, as it does today.

The signature and the early return for a null control stay as they are, so the dialogs that pass `GetDlgItem(...)` and their `m_boldFont` need no change. The rule that `bold` must outlive the control also still holds. When the creation succeeds, the one visible difference is the face and size for a control whose font is missing or unreadable. Since this source will now use `CFont` ownership calls directly, I include the header for the drawing objects explicitly, next to the one for `CDC`.

A test should pin three things. A control with a known font keeps its height and face and becomes bold. A control without a font gets the height and face that an information DC reports. A second call on the same control leaves it with a valid font that matches `bold`. The failed creation would need a way to make `CreateFontIndirect` refuse, and whether the handle table offers one still has to be checked; if it does, the test should assert that both `bold` and the control keep the earlier handle.

@@ -3,9 +3,34 @@
 #include "platform/res/ResourceModule.h"
 #include "platform/ui/core/MessageMap.h"
 #include "platform/ui/draw/DC.h"
+#include "platform/ui/draw/GdiObjects.h"
 #include "platform/ui/frames/Dialog.h"
 #include "platform/ui/frames/MessageBox.h"
 #include "platform/ui/wrappers/Edit.h"
+
+namespace {
+
+// The description of the font `control` draws with: the one it was given or, when it has none
+// that can be read, the default font of a DC.
+LOGFONT OwnLogFont(const CWnd& control) {
+  LOGFONT font{};
+  const CFont* current = control.GetFont();
+  if (current && current->GetLogFont(&font)) return font;
+  CDC measuring;
+  measuring.CreateIC();
+  return measuring.CurrentLogFont();
+}
+
+// Makes `font` anew from `description`. The font it held goes to `previous`, whose owner decides
+// how long it lives; when the new one cannot be made, `font` gets it back and false is returned.
+bool RemakeFont(CFont& font, const LOGFONT& description, CFont& previous) {
+  if (HGDIOBJ held = font.Detach()) previous.Attach(held);
+  if (font.CreateFontIndirect(&description)) return true;
+  if (HGDIOBJ held = previous.Detach()) font.Attach(held);
+  return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLoginColorDialog, CDialog)
 ON_WM_CTLCOLOR()
@@ -48,11 +73,12 @@
 
 void SetBoldFont(CWnd* control, CFont& bold) {
   if (!control) return;
-  LOGFONT font{};
-  if (CFont* current = control->GetFont()) current->GetLogFont(&font);
+  LOGFONT font = OwnLogFont(*control);
   font.lfWeight = FW_BOLD;
-  bold.DeleteObject();
-  if (bold.CreateFontIndirect(&font)) control->SetFont(&bold);
+  // The control may still draw with the font `bold` held, so that one is deleted only at the
+  // end, after the control has the new one.
+  CFont previous;
+  if (RemakeFont(bold, font, previous)) control->SetFont(&bold);
 }
 
 CString ItemText(const CWnd& dialog, int controlId) {
